The early-exit cleanup test only covers a registered file, its registered folder and a file that was never registered. It should also show that early exit leaves alone a file whose registration was given back, keeps a registered folder that still holds an unregistered file, and removes a private temporary folder and its archive while their owner is still alive. Mistakes there would delete users' finished files or leave partial archives behind.

The test registers the folder `f` and its file `partial.tar`, runs `helpers::RunInterruptCleanup()`, and checks that `f` is gone while `kept` is still there. The weak point is `kept`: nothing ever registers it, so its survival only shows that the cleanup does not touch unknown paths. The cleanup promises more than that. A folder is removed only when it is empty, a slot that was given back no longer counts, and a `TempFolder` goes on early exit as well as when its owner ends. This test exercises none of these three promises.

Two imagined mistakes show the gap. Suppose `UnregisterInterruptCleanup` did nothing. The present test would still pass, because it gives its slots back only after the cleanup has run. With the new case, `finished` is registered and released before the cleanup, so the same mistake would delete it, and `ReadText` would return an empty string instead of "whole". Now suppose the cleanup removed folders recursively. The present test would still pass, because `f` holds only the registered `partial.tar`. With the new case, `busy` would disappear together with `stranger`, and `LeftInTmp()` would return an empty list instead of one holding "busy".

I extend this test instead of writing separate ones. `RunInterruptCleanup` is meant for a process that is about to end, and whether it can usefully run several times in one process would still have to be checked. A single call that covers all the cases does not depend on that. It also resembles a real early exit more closely, since several unrelated paths can be registered at that moment. The extra registrations are few, because slots are limited and `RegisterInterruptCleanup` returns -1 when all are taken. `finished` gives its slot back at once, so it occupies none during the cleanup.

For the private folder, the time of the check matters. `owned` must still be alive when the expectations run, otherwise its destructor could do the removal and hide a missing registration. I therefore keep it in the scope of the test body and check its path straight after the cleanup. Its destructor then meets a folder that is already gone, which is probably harmless, as removing a missing path normally is. I create it before any slot is taken by hand, so that a failed `ASSERT_TRUE` does not leave slots registered for later tests. I also assert that the archive exists beforehand, because its absence afterwards would otherwise prove nothing.

The slot of `busy` has to be given back at the end like the other two. Its folder survives the cleanup, and a registration left behind would point into a scratch folder that is about to be removed. The existing checks on `f` and `kept` stay as they are. The comparison of `LeftInTmp()` with exactly "busy" also confirms that neither `f` nor the private folder remains under `tmp`.

@@ -209,6 +209,21 @@
   fs::create_directories(folder);
   WriteText(folder / "partial.tar", "part");
   WriteText(dir_ / "kept", "not registered");
+  // A private folder registers itself and the files it names. Its owner lives until the end of the
+  // test, so what is gone before then was removed by the early exit and not by the destructor.
+  auto owned = helpers::TempFolder::Create("ztv-asset-");
+  ASSERT_TRUE(owned) << owned.error().message();
+  const std::string archive = owned->File("x.tar");
+  WriteText(archive, "part");
+  ASSERT_TRUE(fs::exists(archive));
+  // A finished file has given its slot back before the early exit, so it is no longer a leftover.
+  const fs::path finished = dir_ / "finished";
+  WriteText(finished, "whole");
+  helpers::UnregisterInterruptCleanup(helpers::RegisterInterruptCleanup(finished.string()));
+  // A registered folder holding a file that nobody registered: only an empty folder is removed.
+  const fs::path busy = dir_ / "tmp" / "busy";
+  WriteText(busy / "stranger", "not registered");
+  int busySlot = helpers::RegisterInterruptCleanup(busy.string(), true);
   // The folder is registered first, so it is removed only after its file.
   int folderSlot = helpers::RegisterInterruptCleanup(folder.string(), true);
   int fileSlot = helpers::RegisterInterruptCleanup((folder / "partial.tar").string());
@@ -216,8 +231,15 @@
   // The slots are given back so that these paths do not stay registered for the tests that follow.
   helpers::UnregisterInterruptCleanup(fileSlot);
   helpers::UnregisterInterruptCleanup(folderSlot);
+  helpers::UnregisterInterruptCleanup(busySlot);
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::exists(dir_ / "kept"));
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_FALSE(fs::exists(owned->path())) << "removed while its owner is still alive";
+  EXPECT_EQ(ReadText(finished), "whole") << "a slot given back no longer removes its path";
+  EXPECT_EQ(ReadText(busy / "stranger"), "not registered");
+  // Of the three folders made under tmp, the one that was not empty is the only one left.
+  EXPECT_EQ(LeftInTmp(), std::vector<std::string>{"busy"});
 }
 
 // ---- the whole operation against a scripted service ----
